A scenario cannot set several values that the simulated controller holds and the header describes as settable by name. configure() ignores unitCode, frequency, setHours, setMinutes, setDelta, cycleHours, cycleMinutes and cycleSeconds, the extra channels, the digital product identifier and the relay icon numbers, so a scenario leaves them as they were. Let a scenario give them under the keys "unitCode", "frequency", "setHours", "setMinutes", "setDelta", "cycleHours", "cycleMinutes", "cycleSeconds", "extra", "digitalId" and "icons". A short list should leave the remaining places alone, and surplus entries should be dropped. Existing scenarios must keep their results.

The header describes the scenario state as the State fields by name, and configure() is where that promise is kept. Its set values stop short: setChamber, setCore and setHumidity are read, and the next key after them is writePage. State also has setDelta, setHours and setMinutes, the three cycle time fields, unitCode and frequency. No key reaches these, so a scenario that gives them is silently ignored.

Silence is what makes this awkward. The Personality interface says that unknown keys are ignored, so a scenario author who writes "setDelta": 15 gets no complaint and a set delta of 0. The author then probably looks for the fault in the reader on the other side of the line, because the header says that the field is settable.

Two fields are arrays and need more than another num() call. State::extra holds five channels, K6 to K10, in tenths, and State::digitalId holds eight digit values. HlsSetupSections::icons is a third table of the same kind, with 32 relay icon numbers. All three are public members of type std::array<int, N>, so configure() can fill them without any change to a header.

The eight single numbers are simple. They go through num() beside setHumidity, with the field name as the key, which is the convention the neighbouring lines follow. "operator" for operatorNumber shows that a key may differ from its field, but I see no reason to invent a different name for any of these eight.

For the arrays I first look at how configure() reads lists now. The names go through a lambda that takes a std::function, and each of the three callbacks repeats its own bounds test against its table. The identifiers have a separate loop with a literal 12 in the condition. Adding three number lists in either style would make seven copies of the same rule about surplus entries.

So I prefer one small template, readList(), that takes the key, the number of places and a callable, and limits the index once with std::min. readNumbers() and readNames() sit on top of it, and the identifiers call it directly. This means rewriting the existing name and identifier readers, but they then share the bound with the new lists, and the std::function indirection is no longer needed.

Member functions would also work, but they would have to be declared in the class, and nothing here needs private access. Free templates in the unnamed namespace receive the table by reference. readNames() accepts both the std::vector of programs and the std::array of processes, because it needs only size(), indexing and a name member. N is deduced for the number tables, so no length is written by hand.

A list entry that is not a whole number needs a rule. The comment above configure() says that absent keys keep the present value, and the natural extension to a list is that such an entry keeps the value of its place. QJsonValue::toInt() with the present value as its default gives exactly that. It also lets a scenario write null to skip a channel, which is handy when only K8 matters.

Take "extra": [245, null, -12] on a fresh device together with "setDelta": 15. Under the present lines neither key is read, so extra stays at five zeros and setDelta at 0. Under the new lines extra becomes 245, 0, -12, 0, 0 and setDelta becomes 15. The second channel keeps its 0 because null is no number, and the last two keep theirs because the list ends before them.

The names must come out byte for byte as before. Take a "washingNames" list of 33 entries, where the table has 32 places. Today the lambda converts all 33 names, and the callback drops the last one because 32 is not below the table size. With readList() the count is already cut to 32, so the last entry is not even converted. The stored names are the same, since the conversion, the upper-casing and the padding to 14 bytes stay in the same order.

The identifiers keep their behaviour too. The limit was 12 and is now the size of State::identifiers, which the header declares with 12 places. A string is still stored as Latin-1 without padding, and an entry that is no string still becomes an empty identifier. I keep that difference from the number lists on purpose, because changing it would alter what present scenarios give.

An absent key, or a key that holds something other than an array, gives an empty QJsonArray from toArray(). The loop then does not run, and the table is untouched. That suits repeated calls of configure() as well: a second scenario object that mentions only "icons" replaces those icon numbers and leaves extra and digitalId as the first one set them. The only scenarios whose outcome changes are those that already carry one of the new keys, and for them the change is the aim.

Some housekeeping follows. The <functional> include goes, while <array> and <cstddef> come in for the template signatures. The comment on the names moves to readNames(), where the conversion now lives. The comment above configure() should state the list rule and name the three new list keys, since the range and meaning of each list are not obvious from the key alone.

A test should configure a device with all eight numbers and check each through state(), so that a swapped field shows up. It should then give a short "extra" list with a null in it, a "digitalId" list of nine entries, and a partial "icons" list, and compare the complete arrays. A "programNames" list longer than the table is worth keeping beside them, to pin the shared bound. It still has to be checked how the current-values frame of the "vrl-500" carries setDelta, because the header gives that model its own layout, so a test on frame bytes should be written per model.

@@ -9,7 +9,8 @@
 #include "sim/HlsPersonality.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstddef>
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -29,6 +30,36 @@
 
 constexpr int kPageSize = 264;
 constexpr int kLogPages = 4096;  // the ring of log pages
+
+// Hands the entries of a scenario's list to `put`, each with its index, but no more of them than
+// the table has places. An absent key gives an empty array, so the table stays as it is.
+template <typename Put>
+void readList(const QJsonObject& j, const char* key, std::size_t places, const Put& put)
+{
+    const QJsonArray list = j.value(QLatin1String(key)).toArray();
+    const std::size_t count = std::min(places, static_cast<std::size_t>(list.size()));
+    for (std::size_t i = 0; i < count; ++i)
+        put(i, list.at(static_cast<qsizetype>(i)));
+}
+
+// A list of numbers laid over a table. An entry that is not a whole number, such as null, keeps
+// the present value of its place.
+template <std::size_t N>
+void readNumbers(const QJsonObject& j, const char* key, std::array<int, N>& table)
+{
+    readList(j, key, N, [&table](std::size_t i, const QJsonValue& v) { table[i] = v.toInt(table[i]); });
+}
+
+// Names as the panel shows them, from number 1 on, held in the display's "Polska" character set
+// (capitals), 14 bytes each. Padding follows the conversion, which makes the 14 count device
+// bytes.
+template <typename Table>
+void readNames(const QJsonObject& j, const char* key, Table& table)
+{
+    readList(j, key, table.size(), [&table](std::size_t i, const QJsonValue& v) {
+        table[i].name = text::nazwaDoUrzadzenia(text::Polska, v.toString().toUpper()).leftJustified(14, ' ', true);
+    });
+}
 
 // The length counts these four bytes too: 192 data bytes give 196, stored high byte first as 0x00
 // 0xC4. reply() tests incoming blocks against the same rule.
@@ -324,6 +355,10 @@
 
 // Keys that are absent keep the present value, so a scenario may set just a few fields. A second
 // call does not clear the log: its pages are added after the current write page.
+// Lists of values are laid over their tables from the first place on: "extra" (channels K6..K10,
+// tenths), "digitalId" (8 digit values), "icons" (32 relay icon numbers), the names and the
+// identifiers. A shorter list leaves the other places as they are, and entries past the end of a
+// table are dropped.
 void HlsPersonality::configure(const QJsonObject& j)
 {
     State& s = state_;
@@ -347,6 +382,15 @@
     num("setChamber", s.setChamber);
     num("setCore", s.setCore);
     num("setHumidity", s.setHumidity);
+    num("setDelta", s.setDelta);
+    num("setHours", s.setHours);
+    num("setMinutes", s.setMinutes);
+    num("cycleHours", s.cycleHours);
+    num("cycleMinutes", s.cycleMinutes);
+    num("cycleSeconds", s.cycleSeconds);
+    num("unitCode", s.unitCode);
+    num("frequency", s.frequency);
+    readNumbers(j, "extra", s.extra);
     num("writePage", s.writePage);
     num("readPage", s.readPage);
     num("operator", s.operatorNumber);
@@ -361,35 +405,16 @@
     // Read as a double because a mask with bit 31 set, such as 2147483648, does not fit an int,
     // while a double holds any 32-bit value exactly.
     s.relays = static_cast<std::uint32_t>(j.value("relays").toDouble(s.relays));
+    readNumbers(j, "icons", sections_.icons);
+    readNumbers(j, "digitalId", s.digitalId);
     if (j.contains("stepText"))
         s.stepText = j.value("stepText").toString().toLatin1();
-    // Names as the panel shows them, from number 1 on: "programNames" (programs 1..101),
-    // "processNames" and "washingNames" (process places 1..32), held in the display's
-    // "Polska" character set (capitals), 14 bytes each.
-    const auto names = [&j](const char* key, const std::function<void(std::size_t, const QByteArray&)>& put) {
-        // An absent key gives an empty array, so the names stay as they are. Padding follows the
-        // conversion, which makes the 14 count device bytes. The callbacks below drop entries
-        // beyond their tables.
-        const QJsonArray list = j.value(QLatin1String(key)).toArray();
-        for (qsizetype i = 0; i < list.size(); ++i)
-            put(static_cast<std::size_t>(i),
-                text::nazwaDoUrzadzenia(text::Polska, list[i].toString().toUpper()).leftJustified(14, ' ', true));
-    };
-    names("programNames", [this](std::size_t i, const QByteArray& n) {
-        if (i < sections_.programs.size())
-            sections_.programs[i].name = n;
-    });
-    names("processNames", [this](std::size_t i, const QByteArray& n) {
-        if (i < sections_.processes.size())
-            sections_.processes[i].name = n;
-    });
-    names("washingNames", [this](std::size_t i, const QByteArray& n) {
-        if (i < sections_.washingProcesses.size())
-            sections_.washingProcesses[i].name = n;
-    });
-    const QJsonArray ids = j.value("identifiers").toArray();
-    for (int i = 0; i < ids.size() && i < 12; ++i)
-        s.identifiers[static_cast<size_t>(i)] = ids[i].toString().toLatin1();
+    // Programs 1..101, then the process and washing-process places 1..32.
+    readNames(j, "programNames", sections_.programs);
+    readNames(j, "processNames", sections_.processes);
+    readNames(j, "washingNames", sections_.washingProcesses);
+    readList(j, "identifiers", s.identifiers.size(),
+             [&s](std::size_t i, const QJsonValue& v) { s.identifiers[i] = v.toString().toLatin1(); });
     // Logged processes not yet read, written after the write page (minutesAgo counts back
     // from the computer's clock):
     // "log": [{"minutesAgo": 300, "pages": 8, "program": 3, "process": 12, "interval": 1, "ends": true}]
